The home scene tests repeat themselves. Four of them save the same player and go home from the restart view before their own steps begin, and the step that opens the level panel is spelled out wherever it is needed. If a button name, tap position or wait changes, several long script strings must change together. The loading screen test also checks the order of its trace states piecemeal, so a failure shows one state instead of the sequence. State the shared setup and steps once, and check the states as one sequence. The scripts played and what is verified must stay the same.

Four tests here begin in the same way. Each calls `SaveLevel(2)` and then passes `Play` a script that starts with `std::string(GoHome)`. The two parts only make sense together, because `GoHome` presses `GameRestartView/buttonHome`, and that button is what the player saved at the third level gets to. Nothing in the code ties them together today, so a new test could use the script prefix and forget the save. I want one helper that does both.

The scripts after that prefix also overlap. `press MenuPanel/levelBtn` followed by `wait 0.5` occurs four times: twice in the level panel test, once in the Escape test and once in the play button test. The tap at 270,252 with `wait 2` occurs in two tests, and in the level panel test the tap and its wait sit in different string literals. The meaning of that coordinate, the first level's item, has to be worked out from a comment or from the expected `LevelRun{0, 1}`.

I therefore add `PlayFromMenu`, which saves level 2, puts the go-home step in front of the given steps and returns the `SessionResult` from `Play`. Once it exists, nothing else needs `GoHome`, so its text moves into the helper. The opening of the panel and the tap on the first item become `OpenLevelPanel` and `PlayFirstLevel`. Each keeps its wait, because a press without the time for the view or scene to follow is not a usable step.

I make the two steps `static inline const std::string` rather than `const char*`. The present constant needs a `std::string(...)` wrapper at each use, since two `const char*` values cannot be added. With string constants, the tests can join steps with `+` directly. They are read only when a test body runs, so the order of static initialization does not matter.

The helper does not check the exit status. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns the result, and a void helper would need a second check at each call to stop the test. The Escape test also looks at `result.reason` to tell a quit by key from the end of the script. Keeping the result in the tests leaves those checks as they stand. I do not let the helper append `quit` either, because the Escape script must end without it.

The play button presses stay written out. One is followed by `wait 2` and the other by `wait 5`, and the longer wait probably matters for the slower loading screen of the menu. A shared step with one wait would change one of the scripts, and a step with a parameter for two uses would gain little.

The other repetition is in reading the trace. `ScenesLoaded` collects one string member from every line of one event. The loading screen test wants the same thing for `state`, but it checks the count of six first and then compares three states in each pass of the loop. I add `Values`, which takes the event and the key, and let `ScenesLoaded` call it. The loading screen test then asserts the full list of states with `ElementsAre`, which covers both the count and the order. The loop keeps the progress and time checks.

For the level panel test, the present literals join to a script that goes home, opens the panel, presses `PanelLevelView/buttonBack` with `wait 0.5`, opens the panel again, taps 270,552 with `wait 1`, taps 270,252 with `wait 2`, and quits. `PlayFromMenu` with the two named steps builds the same text, character for character. The point to watch is the line break at the end of each piece: every shared step ends in `\n`, so the next one always starts on a line of its own.

For the loading screen, suppose that the trace held started, loadEnded, left, started, left, loadEnded. Under the present lines the count of six passes, the first pass of the loop is checked in full, and the second pass stops at its second state, reporting `left` against `loadEnded`. Under the new lines the assertion fails before the loop and prints the whole sequence. The time checks of the first use are then not reached, which I accept, because indexing by three means little when the order is wrong. With five lines, both forms stop before any index is used, so `screens[5]` is never read out of range.

No new test is needed, since the existing ones are the subject and they keep their expectations. What they should pin down is that the same runs come out: `LevelRun{2, 1}` and then `LevelRun{0, 1}` in the level panel test, and the three runs in the play button test. `PlayFromMenu` leaves the host and the time limit of `Play` at their defaults, just as the four calls do now.

@@ -14,11 +14,13 @@
 protected:
     HomeScenesTest() : SessionFixture("tests/game/session/fixtures", "Splash") {}
 
-    std::vector<std::string> ScenesLoaded() const {
-        std::vector<std::string> scenes;
-        for (const auto& line : Lines("sceneLoaded")) scenes.push_back(line["scene"]);
-        return scenes;
+    // The text under `key` in every trace line of the event, in order.
+    std::vector<std::string> Values(const std::string& event, const std::string& key) const {
+        std::vector<std::string> values;
+        for (const auto& line : Lines(event)) values.push_back(line[key]);
+        return values;
     }
+    std::vector<std::string> ScenesLoaded() const { return Values("sceneLoaded", "scene"); }
     // The looks of the level items bound by the panel's show number `show` (0-based).
     std::vector<std::string> Looks(size_t show) const {
         std::vector<std::string> looks;
@@ -33,8 +35,16 @@
         return count;
     }
 
-    // From the restart view of the third level to the menu.
-    static constexpr const char* GoHome = "press GameRestartView/buttonHome\nwait 2\n";
+    // Script steps: from the menu to its level panel, and from the panel into the first level.
+    static inline const std::string OpenLevelPanel = "press MenuPanel/levelBtn\nwait 0.5\n";
+    static inline const std::string PlayFirstLevel = "tap 270,252\nwait 2\n";
+
+    // Plays `steps` from the menu, as a player saved at the third level who goes home from its
+    // restart view.
+    SessionResult PlayFromMenu(const std::string& steps) {
+        SaveLevel(2);
+        return Play("press GameRestartView/buttonHome\nwait 2\n" + steps);
+    }
 };
 
 TEST_F(HomeScenesTest, StartUpGoesFromTheSplashStraightIntoTheFurthestUnlockedLevel) {
@@ -50,12 +60,9 @@
 }
 
 TEST_F(HomeScenesTest, TheLevelPanelShowsEveryLevelInItsLookAndPlaysOnlyUnlockedOnes) {
-    SaveLevel(2);
     // The panel twice (back in between), a tap on the fourth (locked) item, then one on the first.
-    SessionResult result = Play(std::string(GoHome) +
-                                "press MenuPanel/levelBtn\nwait 0.5\npress PanelLevelView/buttonBack\nwait 0.5\n"
-                                "press MenuPanel/levelBtn\nwait 0.5\ntap 270,552\nwait 1\ntap 270,252\n"
-                                "wait 2\nquit\n");
+    SessionResult result = PlayFromMenu(OpenLevelPanel + "press PanelLevelView/buttonBack\nwait 0.5\n" +
+                                        OpenLevelPanel + "tap 270,552\nwait 1\n" + PlayFirstLevel + "quit\n");
     ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
     auto panels = Lines("levelPanel");
     ASSERT_EQ(panels.size(), 2u);
@@ -70,9 +77,7 @@
 
 // Escape is the back button: it closes the level panel, and on the menu, which has no back, it quits.
 TEST_F(HomeScenesTest, EscapeClosesTheLevelPanelAndQuitsTheGameFromTheMenu) {
-    SaveLevel(2);
-    SessionResult result =
-        Play(std::string(GoHome) + "press MenuPanel/levelBtn\nwait 0.5\nkey Escape\nwait 0.5\nkey Escape\nwait 5\n");
+    SessionResult result = PlayFromMenu(OpenLevelPanel + "key Escape\nwait 0.5\nkey Escape\nwait 5\n");
     EXPECT_EQ(result.exitStatus, ExitQuit);
     EXPECT_EQ(result.reason, "the window was closed") << "a quit by the key, not the end of the script";
     EXPECT_EQ(Count("buttonPressed", "button", "buttonBack"), 1u);
@@ -82,11 +87,10 @@
 }
 
 TEST_F(HomeScenesTest, ThePlayButtonPlaysTheFurthestLevelAndEveryMenuEntryStartsItsMusic) {
-    SaveLevel(2);
     // Home, replay the first level from the panel, win it, home again, play.
-    SessionResult result = Play(std::string(GoHome) +
-                                "press MenuPanel/levelBtn\nwait 0.5\ntap 270,252\nwait 2\n"
-                                "press VictoryView/buttonBack\nwait 2\npress MenuPanel/playButton\nwait 2\nquit\n");
+    SessionResult result = PlayFromMenu(OpenLevelPanel + PlayFirstLevel +
+                                        "press VictoryView/buttonBack\nwait 2\n"
+                                        "press MenuPanel/playButton\nwait 2\nquit\n");
     ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
     EXPECT_THAT(Started(), ElementsAre(LevelRun{2, 1}, LevelRun{0, 1}, LevelRun{2, 1}));
     EXPECT_EQ(Count("sound", "name", "Sound Background 1"), 2u);
@@ -96,18 +100,15 @@
 // The splash's loading screen is quicker than the change it covers, the menu's slower: either way
 // it leaves only once its bar is full and the load has ended.
 TEST_F(HomeScenesTest, TheLoadingScreenStaysItsDurationAndUntilTheLoadHasEnded) {
-    SaveLevel(2);
-    SessionResult result = Play(std::string(GoHome) + "press MenuPanel/playButton\nwait 5\nquit\n");
+    SessionResult result = PlayFromMenu("press MenuPanel/playButton\nwait 5\nquit\n");
     ASSERT_EQ(result.exitStatus, ExitQuit) << result.reason;
+    ASSERT_THAT(Values("loadingScreen", "state"),
+                ElementsAre("started", "loadEnded", "left", "started", "loadEnded", "left"));
     auto screens = Lines("loadingScreen");
-    ASSERT_EQ(screens.size(), 6u);
     for (size_t use = 0; use < 2; ++use) {
         const auto& started = screens[use * 3];
         const auto& ended = screens[use * 3 + 1];
         const auto& left = screens[use * 3 + 2];
-        ASSERT_EQ(started["state"], "started");
-        ASSERT_EQ(ended["state"], "loadEnded");
-        ASSERT_EQ(left["state"], "left");
         EXPECT_EQ(left["progress"], 1);
         EXPECT_GE(left["t"].get<double>(), ended["t"].get<double>());
         const double duration = use == 0 ? 0.25 : 3.0;
